`dossier migrer --simuler` is meant to leave the dossier untouched, but it can write to it. When the target directory has no `kvarn.sqlite`, the simulation creates an empty one there, even if the directory is not a dossier at all. A dry run must not create the database in the directory it was asked to examine. A dossier that has no database yet should still be simulated, with its database created only in the private copy. A directory without a dossier record should be refused before anything is copied, with a message naming the directory the user gave.

The `CopiePrivee` constructor empties its temporary directory, computes `base` as the dossier's database path, and immediately takes a `db::DossierLock` on `base`. That lock is documented to create the file when it is missing, because an empty file is a new, empty database. This suits a command that is about to work on the dossier. It does not suit a simulation, whose option is described as leaving the dossier itself unwritten.

Two kinds of directory reach that lock without a database file. The first is a dossier that has its record, `dossier.ini`, but whose database has never been opened. The second is a directory that is not a dossier at all, for instance after a typing mistake in `--dossier`. `DossierMigrer` passes the result of `RequireDossier` straight to `copie.emplace`, and `RequireDossier` only makes sure that a directory was given. `Session::WithDossier`, which refuses a directory holding no dossier, runs only afterwards, and it looks at the copy.

Take `/tmp/essai`, an existing and empty directory. Under the present code the lock creates `/tmp/essai/kvarn.sqlite`, the loop copies nothing because that name matches the database prefix, and the online backup copies an empty database. The session then refuses the copy, probably with a message that names the temporary path. The user is left with a stray database file in `/tmp/essai`. Under the new code `DossierASimuler` finds no record and throws a `Refus` reading "Aucun dossier dans « /tmp/essai ».", and `/tmp/essai` stays empty.

Now take a dossier that holds only `dossier.ini`. At present the lock adds an empty `kvarn.sqlite` beside it, and the simulation goes on from a copy of that empty file. With the change, `base` does not exist, so `CopierFichiers` copies `dossier.ini`. A second test finds `base` still missing, and the constructor returns without taking the lock or running the backup. The session then opens a directory without a database, and opening a dossier is documented to create the file when it is missing. The file therefore appears in the copy, where it belongs.

I do the record check in a small function ahead of the copy, using `DossierFichier::Existe`, so that a wrong directory costs no copying. I throw `Refus` because that is the type the command line uses for a refusal by the module or the host, and it leads to exit status 1. Another option is to skip the copy when there is no record and let `Session::WithDossier` refuse the real path. I reject it because the safety of the simulation would then rest on the session always refusing. If it ever accepted such a directory, a supposed simulation would migrate the real one.

For the missing database, the simplest idea is to delete the file after the copy if the lock has just created it. That is worse than the present fault. The dossier would still be written for a moment, and another process could open the new file between the copy and the deletion and lose its work. Refusing every dossier without a database is not right either, because the same command without `--simuler` can open one.

Leaving out the lock needs a justification, since its role is to keep the copied files consistent with each other. The commands that change a dossier's files take the same hold, including those that never open the database, and taking it creates `kvarn.sqlite`. So while that file is missing, no such command is at work. If the file is missing both before and after `CopierFichiers`, the files were copied while nobody held the dossier.

The second test matters because another process can start between the first test and the end of the copy. In that case `base` exists by the time I look again, and the files already copied may mix two states. I then empty the private directory and fall through to the ordinary path, which takes the lock, copies the files and backs up the database. The lock no longer creates anything at that point, because the other process already has. A file that vanishes during the unlocked copy can still make `copy_file` throw. The simulation then fails with an error, but nothing has been written in the dossier.

Since both paths need the same two operations, I move them into private members. `Vider` holds the `remove_all` and `create_directories` pair, and `CopierFichiers` holds the loop and the copy of the pending marker. Their bodies are the present statements, so the prefix test and the `overwrite_existing` option behave as they do now. Emptying the directory before the second pass is required and not just tidy, because the loop calls `copy_file` without an overwrite option and would fail on the first file already there.

For a dossier that has both its record and its database, the sequence does not change. The directory is emptied, the lock is taken and held to the end of the constructor, the files and the marker are copied, and the database arrives through `CopyDatabaseOnline`. A dossier held by another process still makes the lock wait for `busyTimeout`, as it does today.

The comments have to follow the code. The opening description says that the lock is held while the files are copied, which needs the exception for a missing database. The comment on the class should state the guarantee it now gives, and the one in `DossierMigrer` should mention the early refusal.

A test should run the simulation on a directory with only a dossier record and check that it succeeds and that `kvarn.sqlite` does not exist there afterwards. A second test should use an empty directory and check for exit status 1, a message containing the given path, and a directory that is still empty. A third should simulate on a dossier with an older database and check that the report lists its steps while the original file keeps its bytes. The race is hard to trigger reliably, so I would leave it to review. I also still have to check that nothing in the host's start-up expects the database file before the module opens it.

@@ -4,6 +4,8 @@
  * copied by CopiePrivee into a private temporary directory, and that copy becomes the target
  * instead. CopiePrivee holds the dossier lock while copying the plain files and the pending
  * marker, then copies the database through an online backup; its destructor deletes the copy.
+ * Taking the lock would create a missing database file, so a dossier without one is copied without
+ * the lock; a directory without a dossier record is refused before anything is copied.
  */
 #include "migration_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include "db/session.hpp"
 #include "json.hpp"
 #include "session.hpp"
+#include "standalone/dossier_fichier.hpp"
 #include "standalone/repertoire_temporaire.hpp"
 
 #include <CLI/CLI.hpp>
@@ -35,24 +38,63 @@
 
 std::string Version(const std::optional<std::uint32_t>& version) { return version ? Hexa(*version) : "absente"; }
 
+// The directory of the dossier to simulate on. One without a dossier record is refused here, under
+// the name the user gave: the session would only see the copy.
+fs::path DossierASimuler(const GlobalOptions& globals) {
+    const fs::path dossier = RequireDossier(globals);
+    if (!standalone::DossierFichier::Existe(dossier))
+        throw Refus("Aucun dossier dans « " + dossier.string() + " ».");
+    return dossier;
+}
+
 // The dossier's files in a private directory, the database copied through SQLite's online
-// backup while the dossier is held; removed with the object.
+// backup while the dossier is held; removed with the object. A database the dossier does not have
+// yet is not created there: the copy then has none either.
 class CopiePrivee {
 public:
     explicit CopiePrivee(const fs::path& dossier)
         : repertoire_(standalone::RepertoireTemporaire() / "simulation-migration") {
-        // The directory name is fixed, so leftovers from an earlier simulation are removed before
-        // copying.
-        fs::remove_all(repertoire_);
-        fs::create_directories(repertoire_);
+        Vider();
         const fs::path base = dossier / db::DOSSIER_DATABASE_FILE;
+        // The lock creates a missing database file, which would write in the dossier. Whoever
+        // changes the dossier's files takes that lock too, so while the file is missing nobody is
+        // changing them and they can be copied without it.
+        if (!fs::exists(base)) {
+            CopierFichiers(dossier);
+            // Still missing: the copy is complete, and the session creates the database in it.
+            if (!fs::exists(base)) return;
+            // Another process took the dossier meanwhile: the files may be of two moments, so they
+            // are copied again under the lock.
+            Vider();
+        }
         // The lock lives until the constructor ends, so it covers both the file copies and the
         // database backup.
         const db::DossierLock tenue(base, db::SessionOptions{}.busyTimeout);
+        CopierFichiers(dossier);
+        db::CopyDatabaseOnline(base, repertoire_ / db::DOSSIER_DATABASE_FILE, db::SessionOptions{}.busyTimeout);
+    }
+    // The error_code overload keeps the destructor from throwing if removal fails.
+    ~CopiePrivee() {
+        std::error_code ignore;
+        fs::remove_all(repertoire_, ignore);
+    }
+    CopiePrivee(const CopiePrivee&) = delete;
+    CopiePrivee& operator=(const CopiePrivee&) = delete;
+    const fs::path& Repertoire() const { return repertoire_; }
+
+private:
+    // The directory name is fixed, so leftovers from an earlier simulation or from a first pass are
+    // removed before copying.
+    void Vider() const {
+        fs::remove_all(repertoire_);
+        fs::create_directories(repertoire_);
+    }
+    // The dossier's plain files and the pending marker, without the database.
+    void CopierFichiers(const fs::path& dossier) const {
         for (const fs::directory_entry& fichier : fs::directory_iterator(dossier)) {
             const std::string nom = fichier.path().filename().string();
             // A prefix test: the database file and any file whose name starts with it are skipped,
-            // because the database arrives through the backup below.
+            // because the database arrives through the constructor's backup.
             if (fichier.is_regular_file() && nom.rfind(db::DOSSIER_DATABASE_FILE, 0) != 0)
                 fs::copy_file(fichier.path(), repertoire_ / nom);
         }
@@ -61,18 +103,8 @@
         if (fs::exists(dossier / db::PENDING_MARKER_FILE))
             fs::copy_file(dossier / db::PENDING_MARKER_FILE, repertoire_ / db::PENDING_MARKER_FILE,
                           fs::copy_options::overwrite_existing);
-        db::CopyDatabaseOnline(base, repertoire_ / db::DOSSIER_DATABASE_FILE, db::SessionOptions{}.busyTimeout);
-    }
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    ~CopiePrivee() {
-        std::error_code ignore;
-        fs::remove_all(repertoire_, ignore);
-    }
-    CopiePrivee(const CopiePrivee&) = delete;
-    CopiePrivee& operator=(const CopiePrivee&) = delete;
-    const fs::path& Repertoire() const { return repertoire_; }
-
-private:
+    }
+
     fs::path repertoire_;
 };
 
@@ -146,8 +178,8 @@
     std::optional<CopiePrivee> copie;
     GlobalOptions cible = globals;
     // The copy is made only when simulating; the session then points at the copy's directory
-    // instead of the real dossier.
-    if (options.simuler) cible.dossier = copie.emplace(RequireDossier(globals)).Repertoire().string();
+    // instead of the real dossier. A directory without a dossier is refused before the copy.
+    if (options.simuler) cible.dossier = copie.emplace(DossierASimuler(globals)).Repertoire().string();
     Session session = Session::WithDossier(cible);
     const ModuleOuvert module(cible.modeChargement, true);
     const store::RapportMigration& rapport = module.Rapport();
